Two menu tests claim more than they check. The layout warning's "neither on nor off" code is tried only while the warning is shown, so a code that wrongly opens it goes unnoticed. The out-of-range help topic is said to change nothing, yet only the error line is checked. Both tests should fail if a refused value changes what the player sees, whether the page is open or closed.

The warning check calls `OnOffWarning(1)`, then `OnOffWarning(0)`, and expects `LayoutWarning` to be visible. The comment says that 0 is neither on nor off, but the warning is already visible before the 0 arrives. The check therefore proves only that 0 does not hide the warning. If 0 wrongly showed it, the result would be the same. `SettingsManager` documents that 1 shows the warning, -1 hides it and anything else does nothing, so half of that last rule is untested.

The help check has a similar hole. `OnDescScene(13)` carries the comment "refused, nothing else changes", but the only expectation after it is the error line "There is no help topic 13". An implementation that logged the error and then blanked the answer, or closed the detail page, would still pass. Only the upper end is tried, although the documented range is 0 to 12 and -1 is just as invalid.

A refusal can only be judged against a known state, so I put each page in both states and send the refused value in each. For the warning I loop over 0, 2 and -2, calling `OnOffWarning(-1)` before the hidden case and `OnOffWarning(1)` before the shown case. Suppose code 0 were treated as "on". The present sequence 1, 0 ends visible and passes, while the new sequence -1, 0 also ends visible and fails its `EXPECT_FALSE`. Appending a single `OnOffWarning(0)` after the `Close` press would catch that one mistake, but 2 and -2 also cover an implementation that looks only at the sign of the code. A final -1 confirms that the real "off" code still hides the warning after all the refused ones.

For help I keep the text of the open detail page, send -1 and 13, and expect the page to stay visible with that same text. Then I press Back and send both again, expecting the page to stay closed. With topic 13 and a faulty refusal that clears the text, the present test sees its error line and passes, whereas the new comparison fails because the text is no longer the one for "Hype?" and "WhatHypeD". I also open topic 12, the last valid one, so that a bound that is one too low cannot hide behind the refusals. Its expected text comes from `DetailText` with the manager's own strings, which avoids tying this case to the wording of the table.

The error line for 13 stays checked exactly as it is. I do not assert a message for -1, because the existing checks establish the wording only for 13. Nor do I compare the text while the detail page is closed, since what a hidden page holds is not something the player sees. These expectations follow the documented behaviour of both managers, so the game code should need no change. The value is that a later mistake in either refusal now shows up as a failure, with the offending code or topic named by `SCOPED_TRACE`.

@@ -209,9 +209,18 @@
     m.d->Press("LayoutWarning/Card/Close");
     EXPECT_FALSE(m.d->Visible("LayoutWarning"));
     auto& settings = m.d->Node("Canvas").Require<SettingsManager>();
-    settings.OnOffWarning(1);
-    settings.OnOffWarning(0);  // neither on nor off
-    EXPECT_TRUE(m.d->Visible("LayoutWarning"));
+    // A code that is neither on (1) nor off (-1) leaves the warning as it stands, hidden or shown.
+    for (int code : {0, 2, -2}) {
+        SCOPED_TRACE(code);
+        settings.OnOffWarning(-1);
+        settings.OnOffWarning(code);
+        EXPECT_FALSE(m.d->Visible("LayoutWarning"));
+        settings.OnOffWarning(1);
+        settings.OnOffWarning(code);
+        EXPECT_TRUE(m.d->Visible("LayoutWarning"));
+    }
+    settings.OnOffWarning(-1);
+    EXPECT_FALSE(m.d->Visible("LayoutWarning"));
 }
 
 TEST(Help, EachTopicShowsItsQuestionOverItsAnswer) {
@@ -238,8 +247,25 @@
     EXPECT_EQ(help.TitleString[3], "Hype?");
     EXPECT_EQ(help.DescString[3], "WhatHypeD");
     EXPECT_EQ(m.d->Node("HelpDetail/Answer/Content/Text").Require<ui::Text>().GetText(), HelpManager::DetailText("Hype?", "WhatHypeD"));
-    help.OnDescScene(13);  // refused, nothing else changes
+    // A topic past either end is refused: an open detail page keeps its text, a closed one stays closed.
+    const std::string shown = m.d->Node("HelpDetail/Answer/Content/Text").Require<ui::Text>().GetText();
+    for (int topic : {-1, 13}) {
+        SCOPED_TRACE(topic);
+        help.OnDescScene(topic);
+        EXPECT_TRUE(m.d->Visible("HelpDetail"));
+        EXPECT_EQ(m.d->Node("HelpDetail/Answer/Content/Text").Require<ui::Text>().GetText(), shown);
+    }
     EXPECT_TRUE(m.t.log().Has(LogLevel::Error, "There is no help topic 13"));
+    m.d->Press("HelpDetail/Header/Back");
+    for (int topic : {-1, 13}) {
+        SCOPED_TRACE(topic);
+        help.OnDescScene(topic);
+        EXPECT_FALSE(m.d->Visible("HelpDetail"));
+    }
+    help.OnDescScene(12);  // the last topic there is
+    EXPECT_TRUE(m.d->Visible("HelpDetail"));
+    EXPECT_EQ(m.d->Node("HelpDetail/Answer/Content/Text").Require<ui::Text>().GetText(),
+              HelpManager::DetailText(help.TitleString[12], help.DescString[12]));
 }
 
 // The sandbox's answer names the way to the money and energy editor by the captions the player
